A note in the inspection report that is longer than its ruled line runs on past the end of the rule and off the page, so the printed protocol silently loses part of what the inspector wrote. A line break inside a note loses text in the same way.

Long notes should continue on the other note lines, using empty ones and a smaller type where needed. If there is still too much text, every written note should keep a place and a shortened one should visibly say so. Notes that each fit their line must look as they do today, above the same five rules.

The notes block is drawn by a loop over `kNoteCount`, which is probably five. For each index it draws `notes.value(n)` at `kNoteLeftPx` and then a rule from `kNoteLeftPx` to `kNoteEndPx`. The text and the rule share a row, but nothing relates the length of one to the length of the other. A short remark sits neatly on its rule, while a long one simply keeps going to the right.

The cause is the rectangle that the text helper hands to `drawText`. It starts at `left` and is `width` pixels wide, and `width` is the printable width of the page. For a note that starts at 100, the rectangle therefore ends 100 pixels beyond the printable edge. The only flag is `Qt::AlignLeft`, so Qt does not wrap, and whatever passes the edge is lost without any sign on paper.

A concrete case helps. The rule runs from 100 to 639, which is 539 pixels. If the fixed-pitch face advances about 0.6 of its pixel size, a character at 15 pixels takes about 9 pixels, and a line holds 59 characters. A note of 100 characters needs about 900 pixels and would end near 1000. That is far beyond the rule and beyond any portrait A4 page at 96 dpi.

A newline inside a note fails differently. `drawText` does honour it, but the second line starts below the first in the same rectangle. That rectangle is probably about one row high, so most of the second line is clipped. The window takes its notes from entry fields, where this is unlikely, but the console also writes reports, and a quoted argument can contain a line break. I want both cases to go through the same code.

The page has a fixed layout, and the header promises a one-page PDF, so a second page is not the answer. Wrapping inside the note's own row is not possible either, because the rows are 27 pixels apart and each holds one line of text. What the page does offer is unused note lines, since few reports fill all of them. The natural first step is to let a long note continue on the next rule.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, in a `wrapped` method of `ReportPainter`. It measures with the same font and paint device as the drawing, breaks between words, and splits a word only when that word is too wide for a line. Counting characters would be simpler, but it relies on the system face being truly fixed-pitch, and a fallback glyph would break that assumption. `QTextLayout` expects the Unicode line separator instead of a newline, so I replace newlines first.

Each resulting piece loses its trailing white space, and pieces that are then empty are skipped. A note of blanks therefore counts as empty, and a blank line inside a note does not waste a rule. I leave leading blanks alone, because today an indented note is drawn indented, and a note that fits should not shift sideways.

When the pieces need more than five lines at 15 pixels, I reduce the size for all notes together, one pixel at a time, down to `kSmallestNoteFontPx`, which is 9. A common size looks calmer than a mixture, and the search stops at the largest size that works. Five notes of 70 characters show the effect. At 15 pixels each takes about 630 pixels and needs two lines, ten in all. At 13 pixels each still takes about 546, but at 12 it takes about 504, so all five fit on their own rules.

Below 9 pixels the print would become hard to read, so there has to be a last resort. While there are too many lines, I take the note with the most lines and fold its last line into the one before, using `elidedText` with the rule's width. If the joined text is too wide, it ends in an ellipsis, and if it fits, nothing is lost. With at most five notes and more than five lines, the longest note always has at least two lines. No written note can disappear completely. Cutting the list after five lines would be shorter code, but it would drop the later notes whole because the first one is long.

Placement should disturb the present picture as little as possible. A note stays on the line of its own index when that line is free and enough room remains below for the notes still waiting. Otherwise it starts earlier, in the space of an empty note, or later, directly after the text above it. The limit is `kNoteCount - waiting`, where `waiting` counts the lines still to be placed. As the total is at most five by then, the list never grows past the last rule.

With the 100-character note in first place and an ordinary wording, the pieces go to the first two lines, at 925 and 952. An empty second note gives up its line, and a filled second note moves to the third. If the long note is the fifth and the first four are empty, it starts on the fourth line. That is the case where a rule above has to be used, and continuing only downwards would lose text there.

Smaller type brings one visual detail. The text is aligned to the top of its rectangle, so at 9 pixels it would float well above the rule. I therefore lower the top by the difference between the ascent at 15 pixels and the ascent at the chosen size. At 15 pixels that difference is zero, and the ordinary report keeps its exact positions. The rules themselves stay where they are, including those under empty notes, because people write on them by hand.

The signatures of `paintInspectionReport` and `writeInspectionReportPdf` do not change, and the window and the console keep passing a plain list of notes. Entries after the fifth are still ignored, which agrees with the header's limit of up to five note lines. A shortened note does not make the write fail, since the ellipsis shows on the paper that something is missing. I see no reason to refuse the whole report because of it.

Tests should first pin down that a report with short notes, with gaps between them, renders as it does now. Next come a long first note followed by a filled second one, a long note in fifth place, and a note with a newline. Five notes of 70 characters should exercise the smaller type, and five of several hundred should each leave text on their own rule. A useful general check on the rendered page is that no ink lies to the right of 639 in the notes area. The expected sizes depend on the installed face, so tests should avoid fixing an exact pixel size.

@@ -1,13 +1,18 @@
 #include "inspectionreportpdf.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "inspectionreport.h"
 #include "regularfile.h"
@@ -54,11 +59,14 @@
 constexpr int kNoteTopPx = 925;
 constexpr int kNoteUnderlinePx = 941;
 constexpr int kNoteEndPx = 639;
+constexpr int kNoteWidthPx = kNoteEndPx - kNoteLeftPx;
 constexpr int kNoteCount = 5;
 
 constexpr int kTitleFontPx = 25;
 constexpr int kHeadingFontPx = 17;
 constexpr int kTextFontPx = 15;
+// Long notes shrink down to this size before any of them is shortened.
+constexpr int kSmallestNoteFontPx = 9;
 
 class ReportPainter
 {
@@ -83,6 +91,32 @@
         p.drawText(QRect(left, top, width, height), Qt::AlignLeft, text);
     }
     void line(int left, int right, int y) { p.drawLine(left, y, right, y); }
+
+    // The lines that text takes in the current font when each is at most
+    // lineWidth wide: broken between words, within a word too wide for a
+    // line, and at the text's own line breaks. Blank lines are left out.
+    QStringList wrapped(QString text, int lineWidth) const
+    {
+        // QTextLayout breaks at the Unicode separator, not at a newline.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, p.device());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(lineWidth);
+            QString piece = text.mid(row.textStart(), row.textLength());
+            while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+                piece.chop(1);
+            if (!piece.isEmpty())
+                lines << piece;
+        }
+        layout.endLayout();
+        return lines;
+    }
 
     QPainter &p;
     const int width;
@@ -106,6 +140,73 @@
         r.text(kValueLeftPx, kRowTopPx + kRowPitchPx * k, rows.at(k).value);
 }
 
+int lineCount(const QList<QStringList> &blocks)
+{
+    int count = 0;
+    for (const QStringList &block : blocks)
+        count += int(block.size());
+    return count;
+}
+
+// The lines of each note, in the largest font that gets them all onto the
+// page; that font stays set. If even the smallest is too large, the longest
+// notes are shortened and end in an ellipsis, but each keeps a line.
+QList<QStringList> breakNotes(ReportPainter &r, const QStringList &notes)
+{
+    QList<QStringList> blocks;
+    for (int pixelSize = kTextFontPx; pixelSize >= kSmallestNoteFontPx; --pixelSize) {
+        r.setFont(pixelSize, false);
+        blocks.clear();
+        for (int n = 0; n < kNoteCount; ++n)
+            blocks << r.wrapped(notes.value(n), kNoteWidthPx);
+        if (lineCount(blocks) <= kNoteCount)
+            return blocks;
+    }
+
+    const QFontMetrics metrics = r.p.fontMetrics();
+    while (lineCount(blocks) > kNoteCount) {
+        const auto longest =
+            std::max_element(blocks.begin(), blocks.end(),
+                             [](const QStringList &a, const QStringList &b) { return a.size() < b.size(); });
+        const QString last = longest->takeLast();
+        const QString joined = longest->takeLast() + QLatin1Char(' ') + last;
+        longest->append(metrics.elidedText(joined, Qt::ElideRight, kNoteWidthPx));
+    }
+    return blocks;
+}
+
+// Starts every note on its own line where it can. Longer notes push later
+// ones down, and empty notes give up their line when the room is needed.
+QStringList placeNotes(const QList<QStringList> &blocks)
+{
+    QStringList lines;
+    int waiting = lineCount(blocks);
+    for (int n = 0; n < blocks.size(); ++n) {
+        if (blocks.at(n).isEmpty())
+            continue;
+        const int start = qMin(n, kNoteCount - waiting);
+        while (lines.size() < start)
+            lines << QString();
+        lines << blocks.at(n);
+        waiting -= int(blocks.at(n).size());
+    }
+    return lines;
+}
+
+void paintNotes(ReportPainter &r, const QStringList &notes)
+{
+    r.setFont(kTextFontPx, false);
+    const int fullAscent = r.p.fontMetrics().ascent();
+    const QStringList lines = placeNotes(breakNotes(r, notes));
+    // A smaller font starts lower, so that its text still sits on the line.
+    const int top = kNoteTopPx + fullAscent - r.p.fontMetrics().ascent();
+    // Empty notes still get their line to write on.
+    for (int n = 0; n < kNoteCount; ++n) {
+        r.text(kNoteLeftPx, top + kRowPitchPx * n, lines.value(n));
+        r.line(kNoteLeftPx, kNoteEndPx, kNoteUnderlinePx + kRowPitchPx * n);
+    }
+}
+
 void paintCheckAndNotes(ReportPainter &r, const QStringList &notes, const QDate &date)
 {
     r.setFont(kHeadingFontPx, true);
@@ -123,11 +224,7 @@
 
     r.p.setPen(QPen(Qt::black, 1));
     r.line(kDateLeftPx, kSignatureEndPx, kSignatureLinePx);
-    // Empty notes still get their line to write on.
-    for (int n = 0; n < kNoteCount; ++n) {
-        r.text(kNoteLeftPx, kNoteTopPx + kRowPitchPx * n, notes.value(n));
-        r.line(kNoteLeftPx, kNoteEndPx, kNoteUnderlinePx + kRowPitchPx * n);
-    }
+    paintNotes(r, notes);
 }
 
 bool fail(QString *error, const QString &why)
